The formula engine benchmarks time the data server's recomputation of a two-year logbook, but not the server's other job on the same days, which is checking them. A slowdown in the check would go unnoticed. Please add a figure for checking two years of recomputed days against wide limits, and show how many findings the check produced. The existing recomputation figure should keep its name and its input.

The opening comment promises figures for the data server's work on a logbook, yet the only server function timed here is neuberechnen, in BM_NeuberechnungZweiJahre. The same header also declares pruefen, which goes through the days in date order, compares values with the hard and warning limits, and compares computed values with a recomputation from the stored day. That recomputation also defaults to three passes, so the check is probably about as expensive as neuberechnen, and a regression in it currently shows up nowhere.

I want the new figure to be comparable with the existing one, so both should run on the same days. At present those days are built inside BM_NeuberechnungZweiJahre, by a loop from n = 0, which is 2023-01-01, to n = 730, which is 2024-12-31. I move that loop into a helper, logbuch(), and call it from both benchmarks. Copying the loop would be shorter to write, but the two inputs could then drift apart. The recomputation benchmark still receives the same 731 records and keeps its name, so its figures stay comparable with earlier ones.

The check should not run on the raw days from logbuch(). Their computed parameters have not been through the engine, so pruefen would find differences in many of them and the benchmark would mostly time the building of text lines. I therefore run neuberechnen once before the timed loop, with the same missing previous day that pruefen gets. Limits are set for every index in reihenfolge, from -1e12 to 1e12, and the warning limits are equally wide. A value of 2500 then passes both comparisons without a finding, while both comparisons still have limits to work with. An empty GrenzwertTabelle would not do, because its entries have vorhanden set to false and pruefen probably skips them, so the limit comparisons would drop out of the measurement.

The number of findings appears as the counter Befunde, because the time means little without it: a run with thousands of findings measures something different from a clean one. I expect 0, since the stored values come from the same engine, but that still has to be confirmed by running it. I only report the number and do not abort on it, as correctness belongs in the tests. The counter is assigned after the loop, so that its lookup is not timed. pruefen takes the days by const reference, so the timed loop needs no fresh copy per iteration, whereas neuberechnen changes its days and does need one.

Today a run prints no line for the check. Afterwards it also prints BM_PruefungZweiJahre in milliseconds, the unit of the recomputation figure, together with Befunde. The opening comment has to name the third figure as well. There is no engine behaviour for a new test to pin down; it is enough to see that the benchmark runs and that Befunde is plausible.

@@ -1,5 +1,6 @@
 // Formula engine figures: one day-view refresh of a full catalogue (three settling passes plus the
-// pass that builds the list) and recomputing two years of a logbook as the data server does.
+// pass that builds the list), recomputing two years of a logbook as the data server does, and the
+// server's check of the same two years once they are recomputed.
 #include "calc/Formel.h"
 #include "calc/Neuberechnung.h"
 
@@ -72,12 +73,19 @@
 }
 BENCHMARK(BM_TagesansichtAktualisieren)->Unit(benchmark::kMicrosecond);
 
+// Two years of consecutive days, 2023 and 2024, computed parameters not yet recomputed.
+std::vector<DayRecord> logbuch()
+{
+    std::vector<DayRecord> tage;
+    for (int n = 0; n < 731; ++n)
+        tage.push_back(tag(QDate(2023, 1, 1).addDays(n), n));
+    return tage;
+}
+
 void BM_NeuberechnungZweiJahre(benchmark::State& state)
 {
     const FormulaSet s = katalog();
-    std::vector<DayRecord> basis;
-    for (int n = 0; n < 731; ++n)
-        basis.push_back(tag(QDate(2023, 1, 1).addDays(n), n));
+    const std::vector<DayRecord> basis = logbuch();
     for (auto _ : state) {
         std::vector<DayRecord> tage = basis;
         const auto e = neuberechnen(tage, nullptr, s);
@@ -86,4 +94,24 @@
 }
 BENCHMARK(BM_NeuberechnungZweiJahre)->Unit(benchmark::kMillisecond);
 
+// The days are recomputed beforehand and the limits are wide, so that the check itself is timed and
+// not the writing of findings; "Befunde" shows how many there were.
+void BM_PruefungZweiJahre(benchmark::State& state)
+{
+    const FormulaSet s = katalog();
+    std::vector<DayRecord> tage = logbuch();
+    neuberechnen(tage, nullptr, s);
+    GrenzwertTabelle grenzen;
+    for (int i : s.reihenfolge)
+        grenzen.setzen(i, QStringLiteral("Wert %1").arg(i), -1e12, 1e12, -1e12, 1e12);
+    qsizetype befunde = 0;
+    for (auto _ : state) {
+        auto e = pruefen(tage, nullptr, s, grenzen);
+        befunde = e.befunde.size();
+        benchmark::DoNotOptimize(e);
+    }
+    state.counters["Befunde"] = static_cast<double>(befunde);
+}
+BENCHMARK(BM_PruefungZweiJahre)->Unit(benchmark::kMillisecond);
+
 } // namespace
